The differential test holds `allMatches()`, `firstMatch()` and `matches()` against ICU on the generated inputs, but `replaceAll()` is checked only on a few short fixed texts, and `appendMatchesStartingIn()` is not checked at all. A fault there, such as a lost match at the edge of a stretch, would pass unnoticed. Please hold both to ICU's matches on the same inputs, and pin down which matches a stretch brings in. Cover the large PEM body and the catastrophic pattern for both too, and show that `ValidText` refuses the invalid texts. Every existing check must stay.

`expectAgreement` is where the two engines meet. It takes ICU's matches as `expected`, then compares `allMatches()`, `firstMatch()` with its groups, and `matches()`. Its own comment lists exactly those three. `Regex` has two further ways of handing out matches, `replaceAll()` and `appendMatchesStartingIn()`, and this function asks for neither of them. Every generated input therefore passes by without saying anything about them.

The second gap matters more. `appendMatchesStartingIn()` promises that, when no match starts outside the stretches it is given, `found` ends up as `allMatches(text)`. That is a promise about positions: where a search resumes, what context `\b` reads before a stretch, and whether a match may run past the end of its stretch. Such code tends to go wrong on odd inputs, and the generated texts already supply plenty of those.

The natural place for the new checks is `expectAgreement` itself, because ICU's answer is already at hand there. A separate differential test would have to build the inputs and run ICU a second time. It could also drift away from the inputs the first test uses. Extending the comparison covers the ICU meanings and the ASCII meanings together, since both go through the same function.

For `replaceAll()`, the expected text can be built from ICU's ranges by copying what lies between them and putting the replacement in place of each one. I do not want to compare with ICU's own replacement function, because the wrapper deliberately takes the replacement literally. For the same reason the replacement should be `<$1\>`: an implementation that interpreted `$1` or the backslash would then give itself away.

For the parts, I need stretches that leave no match outside. Three cuts derived from ICU's matches do this. The first is the whole text as one stretch. The second is a run of touching stretches, each ending where a match ends, with the remaining text as the last one. The third is only the first character of each match, so that everything else is left out and nearly every match has to run beyond its stretch.

The third cut has to respect UTF-8. A match of `\s` can be the single character U+3000, which takes three bytes, and `TextRange` says it is always on scalar-value boundaries. Ending the stretch at `begin + 1` would break that precondition. The end therefore has to move past the continuation bytes, which are recognised by their top two bits.

Each cut is best handed over in two calls, split at half its stretches. After the first call, `found` must hold exactly as many leading matches as there were stretches in that call, because stretch number i holds match number i in the second and third cuts. The whole-text cut has one stretch, so its first call receives none and must bring in nothing. Checking this midpoint matters: otherwise a first call that returned every match at once, followed by a second call that added none, would still look right at the end.

Empty matches need care. The building block `x*` matches at the very end of any text that does not end inside a longer match, and a half-open stretch that ends at `text.size()` does not contain that position. The contract then does not say that the parts add up to `allMatches()`, so the test must not claim it. I leave out the parts for any input on which ICU reports an empty match. `replaceAll()` has no such limit and is compared on every input.

A condition that skips work can hide a test that checks nothing. I therefore count the inputs whose matches were also taken in parts, next to the existing `hits`. Each registered pattern needs at least one character to match, so for these patterns the two counts must be equal. If a pattern that can match nothing is ever registered, that assertion fails and somebody has to decide what the parts should mean for it.

The failure message needs a small change. Today it reports the first differing range and adds a remark when the first match disagrees, while a disagreement of `matches()` alone gets no remark. With more questions asked, I collect a remark for each answer that differs and append them all to the message. The remark for the parts names the cut, since that is the first thing one wants to know. The limit of ten reported failures stays as it is.

The differential test says that the answers agree, but it does not show a reader what the rule is. A small fixed test does that better. Take `\b\d+\b` on the text `12 a345 678 é9 10`, where `é` occupies bytes 12 and 13. The matches are [0,2), [8,11) and [16,18). The stretches [0,2) and [4,7) must bring in only [0,2), because `345` follows a letter that lies before its stretch. The stretch [8,9) brings in [8,11), which ends beyond it.

The same text settles the upper bound. The stretch [11,16) holds `é9`, where the digit follows a letter, and it ends exactly where `10` starts. It must add nothing, and only [16,18) completes the list. Suppose an implementation accepted a match that starts at the end of a stretch. Under the present checks nothing notices, because `appendMatchesStartingIn()` is never called. Under the new test the third step fails, because `found` holds three ranges where two are expected.

The budget test also asks just one question of each side: `firstMatch()` for the PEM body of over three megabytes, and `matches()` for `(a+)+$`. The same budget should let the body through when the search may start only at byte 0, and `replaceAll()` with `x` should leave `x` and the final newline. For 64 times `a` followed by `b`, the text must come back unchanged and no part may bring in a match. These answers hold whether a search gives up or finishes, since the pattern cannot match a text that ends in `b`.

Finally, the test of invalid texts checks the plain searches and `replaceAll()`, while `appendMatchesStartingIn()` takes a `ValidText`. The only way to obtain one is `ValidText::of()`, so its refusal is the equivalent guarantee. One assertion in the existing loop covers all five invalid texts. The only additional header is `<span>`, because the stretches are handed over as spans. The extra searches make the differential test slower, but each of them is of the same kind as those it already runs, so I expect that to be acceptable.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -162,14 +163,76 @@
     "x\U0001F600x"};
 // clang-format on
 
+// A replacement that ICU's own replaceAll would interpret; ours takes it literally.
+constexpr std::string_view kReplacement = R"(<$1\>)";
+
+// `text` with each of `matches` replaced by kReplacement: what replaceAll() has to return.
+std::string withMatchesReplaced(const std::string& text, const std::vector<TextRange>& matches) {
+    std::string out;
+    std::size_t done = 0;
+    for (const TextRange& match : matches) {
+        out += text.substr(done, match.begin - done);
+        out += kReplacement;
+        done = match.end;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// One way of cutting a text into stretches such that no match starts outside them.
+struct Cut {
+    const char* name;
+    std::vector<TextRange> starts;
+};
+
+// The cuts of `text` around its `matches`, none of them empty. In the last two, each match has a
+// stretch of its own, in the same order.
+std::vector<Cut> cutsAround(const std::string& text, const std::vector<TextRange>& matches) {
+    const Cut whole{"the whole text", {TextRange{0, text.size()}}};
+    Cut touching{"touching stretches", {}};
+    Cut firstCharacters{"the first characters of the matches", {}};
+    std::size_t done = 0;
+    for (const TextRange& match : matches) {
+        touching.starts.push_back({done, match.end});
+        done = match.end;
+        std::size_t next = match.begin + 1;
+        while (next < match.end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        firstCharacters.starts.push_back({match.begin, next});
+    }
+    if (done < text.size()) touching.starts.push_back({done, text.size()});
+    return {whole, touching, firstCharacters};
+}
+
+// Takes the matches of `text` in parts, each cut in two calls. Returns a remark for every cut that
+// does not bring in `expected`, half way and at the end; "" when all do.
+std::string differencesInParts(const Regex& regex, const std::string& text, const std::vector<TextRange>& expected) {
+    const auto valid = orvel::ValidText::of(text);
+    if (!valid) return "; ValidText refuses the text";
+    std::string out;
+    for (const Cut& cut : cutsAround(text, expected)) {
+        const std::span<const TextRange> starts(cut.starts);
+        const std::size_t half = starts.size() / 2;
+        const auto expectedByHalf = std::span<const TextRange>(expected).first(half);
+        std::vector<TextRange> found;
+        regex.appendMatchesStartingIn(*valid, starts.first(half), found);
+        const bool halfAgrees =
+            std::equal(found.begin(), found.end(), expectedByHalf.begin(), expectedByHalf.end());
+        regex.appendMatchesStartingIn(*valid, starts.subspan(half), found);
+        if (!halfAgrees || found != expected) out += std::string("; the parts differ, cut into ") + cut.name;
+    }
+    return out;
+}
+
 struct Compared {
     std::string name;
     Regex regex;
     ICURegex icu;
-    int hits = 0; // inputs on which ICU found a match
+    int hits = 0;    // inputs on which ICU found a match
+    int inParts = 0; // those of them whose matches were taken in parts as well
 };
 
-// The same answers from both engines: every match, the first with its groups, and matches().
+// The same answers from both engines: every match, the first with its groups, matches(), the text
+// with its matches replaced, and the matches taken in parts.
 void expectAgreement(Compared& compared, const std::string& text, int& failures) {
     std::vector<std::optional<TextRange>> groups;
     const std::vector<TextRange> expected = compared.icu.allMatches(text, groups);
@@ -178,14 +241,27 @@
     const auto first = compared.regex.firstMatch(text);
     const bool firstAgrees =
         first ? !expected.empty() && first->range == expected[0] && first->groups == groups : expected.empty();
-    if ((actual != expected || !firstAgrees || compared.regex.matches(text) != !expected.empty()) && ++failures <= 10) {
+    std::string others; // remarks on the answers that differ besides allMatches()
+    if (!firstAgrees) others += "; the first match or its groups differ";
+    if (compared.regex.matches(text) != !expected.empty()) others += "; matches() differs";
+    if (compared.regex.replaceAll(text, kReplacement) != withMatchesReplaced(text, expected)) {
+        others += "; replaceAll() differs";
+    }
+    // An empty match can start at the very end of the text, which lies in no stretch.
+    const bool anyEmpty = std::any_of(expected.begin(), expected.end(),
+                                      [](const TextRange& match) { return match.begin == match.end; });
+    if (!anyEmpty) {
+        compared.inParts += expected.empty() ? 0 : 1;
+        others += differencesInParts(compared.regex, text, expected);
+    }
+    if ((actual != expected || !others.empty()) && ++failures <= 10) {
         const auto [ours, icus] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
         const auto describe = [](auto at, auto end) {
             return at == end ? "none" : "[" + std::to_string(at->begin) + "," + std::to_string(at->end) + ")";
         };
         ADD_FAILURE() << compared.name << " on " << ::testing::PrintToString(text.substr(0, 300))
                       << "\nfirst difference: ICU " << describe(icus, expected.end()) << ", Regex "
-                      << describe(ours, actual.end()) << (firstAgrees ? "" : "; the first match or its groups differ");
+                      << describe(ours, actual.end()) << others;
     }
 }
 
@@ -244,7 +320,35 @@
     }
     EXPECT_EQ(failures, 0);
     // The generator has to exercise every registered pattern, not just produce misses.
-    for (std::size_t p = 0; p < Patterns::kAll.size(); ++p) EXPECT_GT(compared[p].hits, 20) << compared[p].name;
+    // None of them matches the empty text, so their matches are always taken in parts too.
+    for (std::size_t p = 0; p < Patterns::kAll.size(); ++p) {
+        EXPECT_GT(compared[p].hits, 20) << compared[p].name;
+        EXPECT_EQ(compared[p].inParts, compared[p].hits) << compared[p].name;
+    }
+}
+
+// Which matches a stretch brings in, spelled out: those that start in it, wherever they end, with
+// the text around the stretch still read.
+TEST(Regex, StretchesBringInTheMatchesThatStartInThem) {
+    const Regex number(R"(\b\d+\b)");
+    const std::string text = "12 a345 678 \u00E9" "9 10";
+    const auto valid = orvel::ValidText::of(text);
+    ASSERT_TRUE(valid.has_value());
+    const struct {
+        std::vector<TextRange> starts;
+        std::vector<TextRange> foundSoFar;
+    } steps[] = {
+        {{{0, 2}, {4, 7}}, {{0, 2}}},                 // "345" follows a letter before its stretch
+        {{{8, 9}}, {{0, 2}, {8, 11}}},                // "678" ends past its stretch
+        {{{11, 16}}, {{0, 2}, {8, 11}}},              // "9" follows a letter, "10" starts at the end
+        {{{16, 18}}, {{0, 2}, {8, 11}, {16, 18}}},
+    };
+    std::vector<TextRange> found;
+    for (const auto& step : steps) {
+        number.appendMatchesStartingIn(*valid, step.starts, found);
+        EXPECT_EQ(found, step.foundSoFar) << "after the stretches from " << step.starts.front().begin;
+    }
+    EXPECT_EQ(found, number.allMatches(text));
 }
 
 TEST(Regex, SyntaxOutsideTheSubsetIsRefusedNotMistranslated) {
@@ -270,6 +374,7 @@
     for (const std::string text : {"\xFF", "abc\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(any.matches(text) || any.firstMatch(text) || !any.allMatches(text).empty()) << text;
         EXPECT_EQ(any.replaceAll(text, "x"), text);
+        EXPECT_FALSE(orvel::ValidText::of(text).has_value()) << text; // so it cannot be searched in parts
     }
     EXPECT_EQ(Regex(R"((\d+))").replaceAll("a1b22", R"($1\)"), R"(a$1\b$1\)");
     EXPECT_EQ(any.replaceAll("a\u00E9", "-"), "-a-\u00E9-");
@@ -289,9 +394,23 @@
     std::string text = "-----BEGIN CERTIFICATE-----\n";
     while (text.size() < (3u << 20)) text += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\n";
     text += "-----END CERTIFICATE-----\n";
-    EXPECT_EQ(Patterns::compiled(Patterns::Id::pemArmour).firstMatch(text).value_or(orvel::RegexMatch{}).range,
-              (TextRange{0, text.size() - 1}));
-    EXPECT_FALSE(Regex("(a+)+$").matches(std::string(64, 'a') + "b"));
+    const Regex& armour = Patterns::compiled(Patterns::Id::pemArmour);
+    const TextRange block{0, text.size() - 1};
+    EXPECT_EQ(armour.firstMatch(text).value_or(orvel::RegexMatch{}).range, block);
+    EXPECT_EQ(armour.replaceAll(text, "x"), "x\n");
+    std::vector<TextRange> found;
+    const std::vector<TextRange> firstByte = {TextRange{0, 1}};
+    armour.appendMatchesStartingIn(*orvel::ValidText::of(text), firstByte, found);
+    EXPECT_EQ(found, std::vector<TextRange>(1, block));
+
+    const Regex catastrophic("(a+)+$");
+    const std::string hopeless = std::string(64, 'a') + "b";
+    EXPECT_FALSE(catastrophic.matches(hopeless));
+    EXPECT_EQ(catastrophic.replaceAll(hopeless, "x"), hopeless);
+    found.clear();
+    const std::vector<TextRange> everywhere = {TextRange{0, hopeless.size()}};
+    catastrophic.appendMatchesStartingIn(*orvel::ValidText::of(hopeless), everywhere, found);
+    EXPECT_TRUE(found.empty());
 }
 
 } // namespace
